The report tests leave several limits of the page analysis unchecked. Title density is tested just past the 16-bit limit, but not just below it, nor for titles of one or two words. Pages with exactly one or three links are not covered. No test analyses pages of all three kinds side by side to see what each keeps of its link target and redirect. The last valid place of the report is not shown to accept a page. Please cover these cases, keeping every existing check, so that an off-by-one error cannot pass unnoticed.

The fixture gives me one way to analyse a page: `analyse` writes the HTML to disk, calls `reporte2_2` with a kind and an index, and returns the entry of `informe` at that index. It always writes `page.htm`, and its index defaults to 0. That suits a test that looks at one page at a time. It is awkward for a test that wants several analyses alive together, because they would all carry the same file name.

The first gap is the title density limit. The case with 328 words builds a title of nothing but "roof " and expects a count of "328" and an empty density, because 328 × 100 = 32800 exceeds 32767. That expectation alone also holds for a program that gives up at 300 words, or one that fails to compute a density for any title ending in a blank. The highest count whose product still fits is 327, since 327 × 100 = 32700, and nothing in that case says that 327 must succeed.

The second gap is the divisor. As I understand the rule, title density divides by the number of blanks in the title and not by the number of words; I take this from the behaviour of the report and it has to be confirmed by running the new cases. If it holds, short titles are where the rule shows most clearly. "one roof for five sheds" has five words and four blanks, so one occurrence gives 1 × 100 / 4 = 25, whereas dividing by words would give 20.

With "roof tiles" there is one blank, so the density is 100 although only one of the two words is the keyword. With "roof" alone there is no blank at all, so there is nothing to divide by. `reporte2_2` is documented to ignore all faults and to leave empty what cannot be computed, so I expect a count of "1" beside an empty density. These three titles together separate the blank rule from a division by the number of words.

Links have a similar oddity: the report gives one fewer than the page contains, so a page without links shows -1 and a page with a single link shows 0. That step between -1 and 0 is the easiest one to lose if somebody later clamps the value. I let a loop run from zero to three links and expect `links - 1` each time. `SCOPED_TRACE` names the number of links in a failure message, which four iterations of one check would otherwise hide.

The kinds are the next point. `analyse` hands every page the same link target, "first.htm", and the same redirect, "YES". The existing check on `reversed` says that a second-level page does not keep the redirect, but nothing beside it says whether such a page keeps the link target. `WrittenPage` describes `links_to` as belonging to second-level and random pages, and `redirects` as belonging to random pages alone. So I expect a first-level page to keep neither, a second-level page to keep only the target, and a random page to keep both.

To test this properly I want the three pages at indices 0, 1 and 2, and I want to read them only after all three have been analysed. A mistake that writes to the wrong entry, or that carries a value over from the previous page, then shows up, while reading each page right after its own analysis could miss it. The references stay valid as long as `reporte2_2` does not resize `informe`, and the test on pages past the end already expects its size to stay at 18.

For that purpose `analyse` gets a fourth parameter for the file name, with "page.htm" as its default. Existing calls therefore keep writing the same file and passing the same path. The alternative is a separate helper for named pages, but it would repeat the write and the long call to `reporte2_2`. I also reword the comment there, because it says that the last three arguments come back, which is not true for every kind.

The long title is needed twice now, once for 327 words and once for 328, so its loop moves into a small static function of the fixture. I put both cases beside the other title densities and take the 328 case out of the test about empty fields. Its two checks stay exactly as strict as they are; they only stand next to their neighbour below the limit, where a reader can compare 32700 with 32800.

The test about empty fields keeps the page whose title tags are reversed. Its title is empty and its word count is "0", so it has no blank either, and I add that the second keyword has no title density there. This is a different route to an empty field than the one-word title: here the title is missing, there it exists but offers no divisor. I do not state a title count for the reversed page, because I cannot derive it from the checks around it.

The test about pages past the end starts with index 18, one past the 18 stored analyses. An implementation that rejects index 17 as well would still pass it. I therefore analyse a page at 17 first, expect its title "last", and check the title again after the page at 18 has been refused. That covers both sides of the bound, and it also shows that the refused page does not overwrite its neighbour.

The same test lists 16 to 20 in `List2` and expects two rows, then expects `fault_subscript` for position 2. I add the same pair for the random pages: listing 17 to 20 should leave one row in `List3`, and position 1 of that list should be the fault, because 17 + 1 is again 18. Both lists are probably filled by the same private function, but each keeps its own first page, in `inicio2` and `inicio3`. A mix-up of these two members would go unnoticed as long as only the second-level list is asked.

A few things I leave out on purpose. I do not check the wording of the report text or the format of the page weight, since I would only be guessing at them. I also avoid a word count for the very long titles, because each ends in a blank and the count could reasonably go either way. What remains follows from documented behaviour, from existing checks or from plain arithmetic. The program itself needs no change for this, and `<string>` is included because the new cases call `std::to_string`.

@@ -8,6 +8,8 @@
 #include "support/temp_app.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace twk {
 namespace {
@@ -35,12 +37,20 @@
         screen<Form7>().Text2.text = u"http://pages.example/sheds";
         return screen<Form12>();
     }
+    /// A page with nothing but a title: so many times the second keyword, a blank behind each.
+    static std::string crowd(int words) {
+        std::string page = "<title>";
+        for (int i = 0; i < words; ++i) page += "roof ";
+        return page + "</title>";
+    }
     /// Writes the page beside the program and has it analysed at the index.
-    const PageAnalysis& analyse(const std::string& html, int kind = 1, std::int16_t index = 0) {
+    const PageAnalysis& analyse(const std::string& html, int kind = 1, std::int16_t index = 0,
+                                TextView file = u"page.htm") {
         // The page is written to disk so the path handed to reporte2_2 exists. The last three
-        // arguments come back as links_to, redirect and a note.
-        app.write(u"page.htm", html);
-        form.reporte2_2(app.path(u"page.htm"), from_utf8(html), index, kind, u"first.htm", u"YES", u"note");
+        // arguments are links_to, redirect and a note; the kind decides which of the first two
+        // the page keeps.
+        app.write(file, html);
+        form.reporte2_2(app.path(file), from_utf8(html), index, kind, u"first.htm", u"YES", u"note");
         // at() throws if reporte2_2 stored nothing at that index.
         return form.informe.at(static_cast<std::size_t>(index));
     }
@@ -77,6 +87,41 @@
     EXPECT_EQ(form.xKeyWords[0], u"garden shed");
 }
 
+TEST_F(Report, divides_title_density_by_the_blanks) {
+    // Five words, but four blanks: 1 × 100 / 4.
+    const PageAnalysis& five = analyse("<title>one roof for five sheds</title>", 1, 0);
+    EXPECT_EQ(five.title_words, u"5");
+    EXPECT_EQ(keyword_texts(five, 1).title_count, u"1");
+    EXPECT_EQ(keyword_texts(five, 1).title_density, u"25");
+    // One blank: a keyword that is one of two words has the full density.
+    const PageAnalysis& two = analyse("<title>roof tiles</title>", 1, 1);
+    EXPECT_EQ(two.title_words, u"2");
+    EXPECT_EQ(keyword_texts(two, 1).title_density, u"100");
+    // No blank: the keyword is counted, but there is nothing to divide by.
+    const PageAnalysis& one = analyse("<title>roof</title>", 1, 2);
+    EXPECT_EQ(one.title_words, u"1");
+    EXPECT_EQ(keyword_texts(one, 1).title_count, u"1");
+    EXPECT_EQ(keyword_texts(one, 1).title_density, u"");
+    // 327 × 100 = 32700 still fits into 16 bits. 328 × 100 = 32800 exceeds 32767, the largest
+    // 16-bit value.
+    const PageAnalysis& most = analyse(crowd(327), 1, 3);
+    EXPECT_EQ(keyword_texts(most, 1).title_count, u"327");
+    EXPECT_EQ(keyword_texts(most, 1).title_density, u"100");
+    const PageAnalysis& many = analyse(crowd(328), 1, 4);
+    EXPECT_EQ(keyword_texts(many, 1).title_count, u"328");
+    EXPECT_EQ(keyword_texts(many, 1).title_density, u"");
+}
+
+TEST_F(Report, counts_one_link_fewer_than_the_page_has) {
+    // No link gives -1, a single one gives 0.
+    for (int links = 0; links <= 3; ++links) {
+        SCOPED_TRACE(links);
+        std::string html = "<html><body>";
+        for (int i = 0; i < links; ++i) html += "<a href=p" + std::to_string(i) + ">x</a>";
+        EXPECT_EQ(analyse(html + "</body></html>").links, from_utf8(std::to_string(links - 1)));
+    }
+}
+
 TEST_F(Report, leaves_empty_what_cannot_be_computed) {
     const PageAnalysis& bare = analyse("<html><body><!-- a --><!-- url x --></body></html>", 3);
     EXPECT_EQ(bare.words, u"0");
@@ -94,24 +139,27 @@
     EXPECT_EQ(reversed.title_words, u"0");
     // With kind 2 the redirect passed in is not kept, unlike the "YES" that kind 3 keeps above.
     EXPECT_EQ(reversed.redirect, u"");
-    // 328 title words that are all the keyword: 328 × 100 = 32800 exceeds 32767, the largest
-    // 16-bit value.
-    std::string crowd = "<title>";
-    for (int i = 0; i < 328; ++i) crowd += "roof ";
-    const PageAnalysis& many = analyse(crowd + "</title>");
-    EXPECT_EQ(keyword_texts(many, 1).title_count, u"328");
-    EXPECT_EQ(keyword_texts(many, 1).title_density, u""); // does not fit into 16 bits
+    // An empty title has no blank to divide by.
+    EXPECT_EQ(keyword_texts(reversed, 1).title_density, u"");
 }
 
 TEST_F(Report, ignores_pages_past_its_end) {
+    // Index 17 is the last of the 18 stored analyses and takes a page.
+    const PageAnalysis& last = analyse("<title>last</title>", 3, 17);
+    EXPECT_EQ(last.title, u"last");
     std::int16_t index = 18;
-    // Index 18 is one past the 18 stored analyses, so nothing is added.
+    // Index 18 is one past them, so nothing is added and the last one stays as it is.
     form.reporte2_2(app.path(u"gone.htm"), u"<title>x</title>", index, 1, u"", u"", u"");
     EXPECT_EQ(form.informe.size(), 18U);
+    EXPECT_EQ(last.title, u"last");
     // Asked for 16 to 20, only the two stored rows 16 and 17 are listed.
     form.reporte_nivel2(16, 20);
     EXPECT_EQ(form.List2.list_count(), 2);
+    // The random pages have a first page of their own: from 17 on there is one row.
+    form.reporte_nivel3(17, 20);
+    EXPECT_EQ(form.List3.list_count(), 1);
     EXPECT_EQ(fault_of([this] { form.Show_reporte(2, 2); }), fault_subscript);
+    EXPECT_EQ(fault_of([this] { form.Show_reporte(1, 3); }), fault_subscript);
 }
 
 TEST_F(Report, shortens_long_paths_and_names) {
@@ -138,5 +186,27 @@
     EXPECT_EQ(form.informe[0].file, u"xl.htm");
 }
 
+TEST_F(Report, keeps_for_each_page_what_its_kind_has) {
+    // All three are handed the same links_to and redirect, and are read once all are analysed.
+    const PageAnalysis& first = analyse("<title>one</title>", 1, 0, u"one.htm");
+    const PageAnalysis& second = analyse("<title>two</title>", 2, 1, u"two.htm");
+    const PageAnalysis& third = analyse("<title>three</title>", 3, 2, u"three.htm");
+    EXPECT_EQ(first.kind, u"1");
+    EXPECT_EQ(first.file, u"one.htm");
+    EXPECT_EQ(first.title, u"one");
+    EXPECT_EQ(first.links_to, u"");
+    EXPECT_EQ(first.redirect, u"");
+    EXPECT_EQ(second.kind, u"2");
+    EXPECT_EQ(second.file, u"two.htm");
+    EXPECT_EQ(second.title, u"two");
+    EXPECT_EQ(second.links_to, u"first.htm");
+    EXPECT_EQ(second.redirect, u""); // only random pages have one
+    EXPECT_EQ(third.kind, u"3");
+    EXPECT_EQ(third.file, u"three.htm");
+    EXPECT_EQ(third.title, u"three");
+    EXPECT_EQ(third.links_to, u"first.htm");
+    EXPECT_EQ(third.redirect, u"YES");
+}
+
 } // namespace
 } // namespace twk
